When the show-attached-annotations command is waiting for a pick, it accepts any object, even one with no attached annotation left to display, and then ends without visible effect. Such a pick should be refused, with the refusal journaled, so the user can pick again.

BuildGraph creates the agent with KRVBaseUnknown as its element type, so the type filter lets any object through. The only transition is guarded by IsOutputSetCondition and has a null target, which ends the command once ApplyToSelection answers true. Activate is stricter: ValuateFromSelection keeps a selected path only when something among its annotations, or their sets, is not displayed. If the selection gives nothing and the command waits for a pick, that criterion is not applied to the pick.

KRVPathElementAgent already has the right hook. Its acquisition filter runs after the type filter, with the candidate values already in the agent, and a refusal is journaled while the agent keeps waiting. Returning false from ApplyToSelection would also keep the command alive, but only after the agent had accepted the pick, so the journal would record an acceptance. Narrowing the element type cannot help either, because whether anything is hidden is display state, not an interface. The filter therefore calls Gather with GetAttachedAnnotations, the lookup the command uses elsewhere, and then asks IsThereAtLeastAnAnnotSetOrAnnotToDisplay, whose criterion matches the one documented for the selection.

Take a picked geometry, for which GetAttachedAnnotations appends nothing. At present the output is set, the transition fires and the command probably ends with nothing shown. With the filter, the annotation list is empty, the check answers S_FALSE and the pick is refused as "nothingToDisplay". For a picked annotation grouped with one hidden annotation, the check answers S_OK, so the pick is accepted and the transition fires as it does today.

An annotation whose group and sets are all displayed is now refused too, which is a deliberate change for picks. A hidden set is enough to accept a pick, as it is for the selection. The filter is a free function that captures nothing, so it stays safe if the agent outlives the command during delayed destruction. A test should pin down both refusals, check that the command has not ended after them, and then make a valid pick that completes it.

@@ -2,8 +2,9 @@
  * Turns on the display of the annotations attached to what is selected. BuildGraph creates one
  * selection agent and one state; Activate passes the editor, that agent and a lookup function to
  * the shared steps; when the agent's output is set, the transition runs ApplyToSelection, which
- * gathers the annotations and displays them. Activate and ApplyToSelection must name the same
- * lookup, or the command would start on one criterion and act on another.
+ * gathers the annotations and displays them. The agent's filter refuses a pick that leaves nothing
+ * to display, so the command goes on waiting. Activate, the filter and ApplyToSelection must name
+ * the same lookup, or the command would start on one criterion and act on another.
  */
 #include "KRVDfuShowGeomAttachCmd.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr const char* kClassName = "KRVDfuShowGeomAttachCmd";
+
+// Holds a pick to the criterion Activate applies to the selection: something among the attached
+// annotations, or their sets, is not displayed yet.
+bool HasAttachedAnnotationToDisplay(KRVPathElementAgent& agent) {
+  KRVListValKRVBaseUnknown_var annotations;
+  if (!KRVDfuShowAnnotationsSteps::Gather(
+          &agent, &KRVDfuRelatedObjectsToolbox::GetAttachedAnnotations, annotations))
+    return false;
+  return KRVDfuRelatedObjectsToolbox::IsThereAtLeastAnAnnotSetOrAnnotToDisplay(annotations) ==
+         S_OK;
+}
 
 const KRVCommandRegistration g_Registration(kClassName, &fctCreateKRVDfuShowGeomAttachCmd);
 }  // namespace
@@ -56,6 +68,7 @@
 void KRVDfuShowGeomAttachCmd::BuildGraph() {
   _pSelAgent = new KRVPathElementAgent("KRVDfuEnableDisableSelAgent",
                                        KRVBaseUnknown::MetaObject().ClassName(), 0x00840800);
+  _pSelAgent->SetAcquisitionFilter(&HasAttachedAnnotationToDisplay, "nothingToDisplay");
   KRVCommandState* state = GetInitialState("pSelectionState");
   state->AddDialogAgent(_pSelAgent);
   AddTransition(state, nullptr, IsOutputSetCondition(_pSelAgent),
